Making a film with `--replay FILE --video OUT` currently goes ahead when OUT is the very file being replayed, and the finished film then takes the recording's place. A slip on the command line can therefore cost the user a recorded session.

Such a command should be refused before the program starts, with the usual one-line message, the usage and exit code 2. This should hold when both options carry the same text, and when different names lead to one existing file, such as `./a.txt` and `a.txt`. The `--help` text should mention the rule.

The parser makes one check that relates the film to the replay: if `options.video.path` is set and `options.replayPath` is empty, it reports that `--video` needs `--replay FILE`. It never compares the two names. `Launch_Prepare` then asks `Video_Replaceable` whether the film may be written, and that function accepts a name when nothing is there or when a regular file is there. A recording is normally a regular file, so it passes.

The consequence follows from how films are saved. A film is written under a temporary name beside its final one and renamed into place once it is complete. The recording would thus be read, turned into a film, and then replaced by that film. Nothing fails on the way, so the user gets a success and loses the only input from which the film could be made again.

Take `--replay replay-0001.txt --video replay-0001.txt` with that recording present. Today both strings are non-empty, so the parser returns true. `Video_Replaceable` sees a regular file, and `Launch_Prepare` returns `Launch_Continue`, which is -1. With the new comparison the parser returns false with "option '--video': film 'replay-0001.txt' would replace the replay it is made of", and a failed parse ends in `refuse`, which returns 2.

Comparing text is not enough on its own. With `--replay replay-0001.txt --video ./replay-0001.txt` the strings differ, so the parser still accepts them, yet the rename would hit the same recording. For this I compare what the names lead to: `stat` on both, then `st_dev` and `st_ino`. Here the two pairs are equal, so `Launch_Prepare` refuses with 2 as well, and the message adds "given as 'replay-0001.txt'" so that the user sees which two names collide. Normalising the path strings instead would miss symbolic links and file systems that ignore case, whereas the file's identity covers both.

I keep the text comparison in `Launch_ParseArguments` even though the file comparison would catch the same names when the recording exists. Equal text is a mistake in the command line itself, it needs no file system to detect, and it is wrong whether or not the file exists. It also lets a parser test pin the rule without creating files. The condition has to require a non-empty film path, because with neither option given both strings are empty and would compare equal.

The file comparison belongs in `Launch_Prepare`, because the parser works on arguments alone and a relative name means nothing until the program is in the right directory. The replay name is read after the move into DIRECTORY, and the film's name is probably resolved the same way, since its check sits at the very end of the function. I put the new test directly after the `Video_Replaceable` refusal, so a film name that is itself a symbolic link, a pipe or a directory keeps the message it has now. It also comes before `launchOptions = options`, so a refused command does not fill the global options.

`stat` follows links, and that is what I want for the replay: if `latest.txt` is a link to `replay-0001.txt`, then `--replay latest.txt --video replay-0001.txt` would destroy the recording behind the link. If either `stat` call fails, the helper answers false. A film that does not exist yet is the ordinary case and cannot be the replay, and a missing replay is not this check's concern, so whoever opens it later should report it as before.

Hard links are the one debatable case. If two names are hard links to one recording, the rename would take only the film's name and the data would survive under the other. The identity comparison refuses this too. I accept that, because the film's name is still a name of the recording, and telling the cases apart would add a rule that is hard to explain. There is one side effect in the parser: equal names are refused even when `--help` is also present, just as a film without a replay already is at that point.

Both places report the same mistake, so the wording lives in one small function that takes the options and mentions the replay's name only when it differs from the film's. The names go through `EchoQuoted`, like the film's name in the neighbouring message. The comment on `refuse` speaks of command-line and directory errors, so I widen it to film names, and the `--video` paragraph of the help gains the rule. The added help lines keep the indentation of the other continuation lines, because tests read the help text line by line.

Tests should pin the parser's refusal of equal names and its acceptance of two different ones. For `Launch_Prepare`, a temporary directory with one recording is enough: `./` before the name and a symbolic link given as the replay should both return 2 and leave the recording's content intact. A new film name and an existing, unrelated regular file should still return `Launch_Continue`.

@@ -74,6 +74,16 @@
   if (*end != '\0' || !(distance >= 0.05 && distance <= 20)) return false;
   video.outsideDistance = static_cast<float>(distance);
   return true;
+}
+
+// The message for a film that would take the place of the replay it is made of. The replay's name
+// is added only when it differs from the film's, as "a.txt" does from "./a.txt".
+std::string filmOverReplay(const LaunchOptions& options) {
+  std::string message = "option '--video': film " + EchoQuoted(options.video.path) +
+                        " would replace the replay it is made of";
+  if (options.video.path != options.replayPath)
+    message += ", given as " + EchoQuoted(options.replayPath);
+  return message;
 }
 
 // Names separated by commas, each one of Launch_VideoInstruments.
@@ -180,6 +190,13 @@
     error = "option '--video' needs '--replay FILE': a film is made of a replay";
     return false;
   }
+  // The same text names the same file in any directory, so this needs no look at the disk. Two
+  // different names of one file are left to Launch_Prepare, which is in DIRECTORY by then. Without
+  // a film both names may be empty, which is no clash.
+  if (!options.video.path.empty() && options.video.path == options.replayPath) {
+    error = filmOverReplay(options);
+    return false;
+  }
   return true;
 }
 
@@ -201,7 +218,9 @@
          "  --video OUT    with --replay: draw the replay off-screen, without a display,\n"
          "                 into the film OUT, one frame per physics step (62.5 a\n"
          "                 second): H.264 MP4, or an animated GIF (every second step)\n"
-         "                 when OUT ends in .gif; then exit\n"
+         "                 when OUT ends in .gif; then exit. OUT is refused when it\n"
+         "                 is FILE itself, under the same or another name: the film\n"
+         "                 would replace the recording\n"
          "  --video-size WxH\n"
          "                 the film's size (default: the window's, from config.dat)\n"
          "  --video-view ball|outside[:DISTANCE]\n"
@@ -219,7 +238,20 @@
 
 namespace {
 
-// Exit code 2 for every command-line or directory error, the message line followed by the usage.
+// Whether both names lead to one existing file, however they are spelled: "a.txt" and "./a.txt",
+// or a symbolic link and its target, which stat follows. Hard links to one file count as the same
+// too. A name that leads nowhere, such as a film not made yet, is the same as no other.
+bool sameFile(const std::string& one, const std::string& other) {
+  struct stat oneStatus;
+  struct stat otherStatus;
+  if (stat(one.c_str(), &oneStatus) != 0) return false;
+  if (stat(other.c_str(), &otherStatus) != 0) return false;
+  // An inode number is unique only within its device.
+  return oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
+}
+
+// Exit code 2 for every command-line, directory or film name error, the message line followed by
+// the usage.
 int refuse(const std::string& message) {
   fprintf(stderr, "chamber: %s\n%s", message.c_str(), Launch_UsageText().c_str());
   return 2;
@@ -266,6 +298,10 @@
   if (!options.video.path.empty() && !Video_Replaceable(options.video.path, &why))
     return refuse("cannot write film " + EchoQuoted(options.video.path) + ": " + why +
                   " (a film replaces only a regular file)");
+  // The replay is a regular file as well, so the check above lets it through; the finished film
+  // would be renamed over the recording. The parser has refused equal names, this finds the rest.
+  if (!options.video.path.empty() && sameFile(options.video.path, options.replayPath))
+    return refuse(filmOverReplay(options));
   // Copied only after every check has passed, just before the window is allowed to open.
   launchOptions = options;
   return Launch_Continue;
